Several tracking and antenna setters pass their numeric arguments to the board unchecked. A height that is not a number goes out as the text "nan", and a configuration of -1 is sent as if it were real.

Such calls should return 0 and send nothing, as the own-antenna setter already does for text it cannot send. This covers GNSS configurations outside 0 to 4, elevation masks outside -90 to 90 degrees, negative initialisation modes and dynamics codes, and antenna heights or offsets that are not finite or exceed 100000 in magnitude. Command lines for accepted values must stay exactly as they are.

The setters concerned all have the same shape today. SetGnssConfig, SetElevationMask, InitializeReceiver and SetDynamics put an int into a command line with %d, while SetAntennaOffsets and SetAntennaHeight use floating-point formats. None of them looks at the value first, so whatever the caller holds becomes a field of the line that Set sends.

The doubles are the worst case. With a NaN height, SetAntennaHeight formats %f and sends a line that starts "$PQVRS,ANH,nan,". An infinite height gives "inf", and a finite but meaningless value such as 1e300 gives a field of about three hundred digits. None of these is an antenna height, and the call depends on the board to notice.

The ints have a quieter version of the same problem. The comment in QueryGnssConfig says that a value outside 0 to 4 leaves *config untouched while the result is still 1, and it recommends presetting the variable, for example to -1. A caller that follows this advice and later hands the variable to SetGnssConfig sends "$PQVRS,GNS,CFG,-1". The read side already knows which configurations exist, but the write side does not use that knowledge.

What the board does with such a line is not settled by this code. It probably refuses it, but it may also stay silent, and then the caller waits until the command wait is over. For a value that we can judge locally, neither outcome is worth the round trip. The receiver interface already defines 0 as the result for any failure, so a refusal needs no new kind of result.

There is a precedent a few lines from the constants. The comment on kOwnAntennaArgumentBytes says that when TextArgument gives no text, SetOwnAntenna returns 0 and sends nothing. I want the numeric arguments to follow that pattern: a function turns the argument into the text of one field or gives nullopt, and the setter stops on nullopt. NumberField does this for ints and LengthField for the antenna lengths.

The obvious alternative is a bare if in front of each existing format string. It would be shorter, but the check and the formatting would stay separate steps, and a later setter could easily have one without the other. When the field text comes from the function that checks the range, a setter that uses it cannot format an unchecked value. I also do not want to clamp: turning a mask of 200 into 90 would report success for a setting that nobody asked for.

The ranges go into a small ArgumentRange template with a first value, a last value and Holds. The form of the comparison matters. Holds requires value >= first and value <= last, and a NaN fails both comparisons, so it is refused without a separate test. The opposite form, which rejects when value < first or value > last, would let a NaN through because both of those are false as well. I leave a comment there, since the two forms look interchangeable. Infinities fail one of the two comparisons.

For the GNSS configurations the range is 0 to 4, the same values that QueryGnssConfig accepts today through kLastGnssConfig. I replace that constant with kGnssConfigs and use it in both directions, so the query and the setter cannot drift apart. The query itself behaves as before: 4 is stored, 5 leaves the variable alone, and the result is 1 either way.

The other limits are deliberately loose, because I can only refuse what is certainly wrong. An elevation lies between -90 and 90 degrees, and which masks are useful inside that range stays the board's decision. For InitializeReceiver and SetDynamics I do not know from this code where the code tables end, so I refuse only negative numbers, which are probably what a caller holds when nothing has been chosen. A code that is too large still goes out and gets the board's own answer.

For the antenna lengths I choose 100000 in either direction. The code here does not state a unit, so the limit has to be harmless for metres, feet and millimetres alike. It also bounds the text: with six decimals the longest field is "-100000.000000", which is 14 characters, so a buffer of 32 in LengthField is ample. Negative values must stay valid, since the comment in SetAntennaOffsets itself uses -0.1 as an example.

Accepted values must produce the same bytes as now. SetAntennaOffsets(1.5, 0.05, -0.1) sends 1.500,0.0500,-0.1000 today. With LengthField called for three, four and four decimals, it sends the same three fields. SetAntennaHeight with 1.8 still sends 1.800000, because %f means six decimals and I pass 6. For ints, std::to_string gives the same digits as %d. By contrast, SetAntennaOffsets(1.5, NaN, -0.1) sends 1.500,nan,-0.1000 today and will return 0 without sending. The three offsets share one command, so one bad value has to hold back all of them.

The mode of SetAntennaHeight stays unchecked. AntennaHeightModeWord maps every number to a word, so an unusual mode still yields a well-formed line, and changing that rule would be a separate decision. Only the height is judged there.

InitializeReceiver needs a little more care because it waits for a restart. The refusal has to come before Set, so that neither the command nor WaitRestart runs for a negative mode. The comment above the two reboot functions says that the result is the acknowledgement's, which is no longer the full story for a refused mode, so I extend it. The order for accepted modes does not change: the restart wait still begins only after the acknowledgement.

A test should use a recording port and check both sides of each limit. Configurations 0 and 4 go out while -1 and 5 write nothing, masks -90 and 90 go out while -91 and 91 do not, and code 0 goes out while -1 does not for INI and DYN. For the antenna it should cover NaN, both infinities, a value just above 100000, and a NaN in each of the three offset positions. It should also compare the complete lines for 1.8 and for the three example offsets, because keeping those unchanged is the part most easily broken.

@@ -11,11 +11,46 @@
 using receiver::ReplyFlag;
 
 namespace {
-// Inclusive upper bound for what QueryGnssConfig hands to its caller: 4 is stored, 5 is not.
-constexpr int kLastGnssConfig = 4;  // configurations 0 to 4
+// What a numeric argument may be, both ends included.
+template <class T>
+struct ArgumentRange {
+  T first;
+  T last;
+  // Two comparisons that must both hold, because a NaN fails them. The opposite form,
+  // "value < first || value > last", would let a NaN pass.
+  constexpr bool Holds(T value) const { return value >= first && value <= last; }
+};
+
+// QueryGnssConfig hands out and SetGnssConfig sends the same configurations: 4 is one, 5 is not.
+constexpr ArgumentRange<int> kGnssConfigs{0, 4};
+// Whole degrees. Which masks are useful is the board's decision; outside this range there is no
+// elevation at all.
+constexpr ArgumentRange<int> kElevationMasks{-90, 90};
+// The codes of INI and DYN. Where their tables end is left to the board; a negative number is
+// never a code.
+constexpr ArgumentRange<int> kCommandCodes{0, INT32_MAX};
+// The antenna height and offsets. Far wider than any antenna in any usual unit, so that only a
+// meaningless value is outside; it also bounds the text that LengthField writes.
+constexpr ArgumentRange<double> kAntennaLengths{-100000.0, 100000.0};
 // Limit handed to TextArgument for the antenna model; when that gives no text, SetOwnAntenna
 // returns 0 and sends nothing.
 constexpr size_t kOwnAntennaArgumentBytes = 31;
+
+// NumberField and LengthField turn a numeric argument into one field of a command line. They give
+// nullopt for a value outside its range; the setter then returns 0 and sends nothing, as
+// SetOwnAntenna does for a text.
+std::optional<std::string> NumberField(int value, const ArgumentRange<int>& range) {
+  if (!range.Holds(value)) return std::nullopt;
+  return std::to_string(value);
+}
+
+// decimals: at most 6, the most that a command here sends.
+std::optional<std::string> LengthField(double value, int decimals) {
+  if (!kAntennaLengths.Holds(value)) return std::nullopt;
+  char text[32];  // the longest is "-100000.000000", 14 characters
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return std::string(text);
+}
 }  // namespace
 
 // Like the other plain setters here, this formats one command and returns the result of Set.
@@ -59,13 +94,17 @@
   const int value = state_.published.gnssConfig.Get();
   // A value outside 0 to 4 leaves *config untouched while the result is still 1. A caller that
   // must tell the cases apart can preset the variable, for example to -1.
-  if (value >= 0 && value <= kLastGnssConfig) Put(config, value);
+  if (kGnssConfigs.Holds(value)) Put(config, value);
   return 1;
 }
 
 int CBoardReceiver::SetGnssConfig(int config) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,GNS,CFG,%d", config));
+  // A variable that QueryGnssConfig left alone may come back here with its preset, such as -1;
+  // that is no configuration and does not go to the board.
+  const auto field = NumberField(config, kGnssConfigs);
+  if (!field) return 0;
+  return Set(CommandLine("$PQVRS,GNS,CFG,%s", field->c_str()));
 }
 
 int CBoardReceiver::QueryElevationMask(int* degrees) {
@@ -77,7 +116,9 @@
 
 int CBoardReceiver::SetElevationMask(int degrees) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,PEM,%d", degrees));
+  const auto field = NumberField(degrees, kElevationMasks);
+  if (!field) return 0;
+  return Set(CommandLine("$PQVRS,PEM,%s", field->c_str()));
 }
 
 int CBoardReceiver::QueryVersion(std::wstring* gnssFirmware, std::wstring* systemFirmware,
@@ -106,14 +147,23 @@
   Scope scope(channel_, __func__);
   // The first value goes out with three decimals and the other two with four: 1.5, 0.05 and -0.1
   // become 1.500,0.0500,-0.1000.
-  return Set(CommandLine("$PQVRS,ANT,%.3lf,%.4lf,%.4lf", a, b, c));
+  const auto first = LengthField(a, 3);
+  const auto second = LengthField(b, 4);
+  const auto third = LengthField(c, 4);
+  // The three share one command, so one value that cannot be sent holds back all of them.
+  if (!first || !second || !third) return 0;
+  return Set(CommandLine("$PQVRS,ANT,%s,%s,%s", first->c_str(), second->c_str(), third->c_str()));
 }
 
 int CBoardReceiver::SetAntennaHeight(double height, int mode) {
   Scope scope(channel_, __func__);
   // The height is sent with six decimals, 1.8 as 1.800000, and the mode as a word, although
   // QueryAntennaHeight hands the mode back as a number.
-  return Set(CommandLine("$PQVRS,ANH,%f,%s", height, receiver::AntennaHeightModeWord(mode).c_str()));
+  const auto field = LengthField(height, 6);
+  if (!field) return 0;
+  // The mode needs no check: AntennaHeightModeWord has a word for every number.
+  return Set(CommandLine("$PQVRS,ANH,%s,%s", field->c_str(),
+                         receiver::AntennaHeightModeWord(mode).c_str()));
 }
 
 int CBoardReceiver::QueryAntennaReduction(int* mode) {
@@ -151,7 +201,8 @@
 
 // Both reboot the board after their acknowledgement. They return once it is back (or
 // its wait is over), so that the caller's next command is heard; the result is the
-// acknowledgement's.
+// acknowledgement's. A negative mode is the exception: InitializeReceiver returns 0 for it
+// without sending anything, so there is no reboot and no wait.
 int CBoardReceiver::ResetReceiver() {
   Scope scope(channel_, __func__);
   // Without an acknowledgement there is no reboot to wait for, so the failure is returned at once.
@@ -162,14 +213,18 @@
 
 int CBoardReceiver::InitializeReceiver(int mode) {
   Scope scope(channel_, __func__);
+  const auto field = NumberField(mode, kCommandCodes);
+  if (!field) return 0;
   // Same order as in ResetReceiver: the restart wait begins only after the command, here with the
   // mode as a decimal number, was acknowledged.
-  if (!Set(CommandLine("$PQVRS,INI,%d", mode))) return 0;
+  if (!Set(CommandLine("$PQVRS,INI,%s", field->c_str()))) return 0;
   channel_.WaitRestart(waits_.commandMs);
   return 1;
 }
 
 int CBoardReceiver::SetDynamics(int dynamics) {
   Scope scope(channel_, __func__);
-  return Set(CommandLine("$PQVRS,DYN,%d", dynamics));
-}
+  const auto field = NumberField(dynamics, kCommandCodes);
+  if (!field) return 0;
+  return Set(CommandLine("$PQVRS,DYN,%s", field->c_str()));
+}
